The numbered exports that take two or more arguments spell out their parameters twice, once in the signature and once in the forwarding call, and nine of them need three lines for a single call. Most of these arguments are integers that convert to each other silently, so a transposed pair in the forwarding call would compile and write wrong data. Each of these exports should state its parameters once, with no argument order left to write by hand. Exported names, types, results and behaviour must stay exactly as they are.

The exports here do one job: each receives its arguments and hands them, in the same order, to the back-end operation of the same meaning. For the exports with two or more parameters, that means naming every parameter in the signature and naming it again in the call. V9003208 writes procedure, arity and indexed twice, and V9003238 does the same with clause, key and float_key. The second list adds no information, because in all of these forwarders it repeats the first.

The repetition is not just noise. Many of the argument types convert to each other without a diagnostic under usual settings. V9003197 takes a uint32_t n and an int32_t value, and V9003210 takes an offset and a value that are both uint32_t. If someone wrote put_integer_box(value, n) by mistake, the compiler would accept it. The present lines are all in the right order, so there is no bug to fix, but the order depends on care in 26 separate places.

My plan is two small macros, one for two parameters and one for three. Each takes the result type, the exported name, the operation and the parameter types, and expands to an ordinary function definition that passes its parameters on in order. The order is then written once per macro instead of once per export. Three is the largest parameter count among these exports, so two macros are enough.

Take V9003197(16, -5). Today it calls put_integer_box(n, value) with n equal to 16 and value equal to -5. With the macro, the definition has the parameters uint32_t a and int32_t b and calls put_integer_box(a, b), so the operation again gets 16 and -5. A hand-written swap would instead pass 4294967291 as the distance from the cursor and 16 as the value, and there is no longer a call in which to make that slip.

The void exports need a moment's thought, because the macro body always says return. C++ allows a return statement with an expression of type void in a function that returns void, so return patch16(a, b) is valid in V9003210. That lets one macro per parameter count serve both kinds of export, instead of a separate pair for void. For V9003210(8, 0x12345), patch16 still receives 8 and 0x12345, and the masking to 0x2345 that the comment describes still happens in the operation.

V9003212 is the odd one, since exec_link_editor is declared [[noreturn]]. Returning its void result from a void function is still well formed, and control does not come back to the export in either form. The program path and the verbose flag go through in the same order as before.

I considered templates, for example one that takes the operation as a non-type argument and deduces the parameters. That does not help much here, because every export still needs a definition under its own C name, and that definition would have to repeat its parameters in order to call the template. A linker-level alias would avoid the wrapper altogether, but it would tie these definitions to mangled C++ names. A macro is the plain tool for generating named definitions, and the result stays an ordinary function.

I limit this to exports with two or more parameters. Exports such as V9003188 or V9003230 take a single argument, and V9003226 takes none, so they have no order to get wrong and already fit on one line. Turning them into macro calls would hide a readable definition and gain nothing. The rule is easy to state beside the macros: several parameters use the macro, and the others are written out.

The cost is that parameter names disappear from these definitions. The types alone do not say that the first uint32_t of V9003363 is an offset. I accept that, because the prototypes in compiler/vrc.h carry the names along with the documentation, and the operation declarations in compiler/backend.h carry them too. The comment above the macros points readers to the header. One existing comment, above V9003241, mentions atom_number as an identifier. That identifier no longer occurs in the definition, so the comment should say atom number in ordinary words.

The types in the macro calls are still checked. The header declares these functions with C linkage, and a definition with the same name but different parameter types conflicts with that declaration and is rejected. Writing uint32_t where V9003208 needs int32_t for its last parameter therefore fails at compile time, as it does today. Pointer parameters such as uint32_t* and double* pass through the macro as plain type arguments, since none of them contains a comma.

Callers should notice nothing. The inline aliases in the header call the numbered names, and the C program and the record test call vrc_record_dependency with a kind, a specification and a declaring file name that may be empty or null. That export keeps its name and its three types, and a null third argument is forwarded untouched. The visibility attribute sits on the declarations in the header, so it also applies to the definitions the macros produce. If a script collects export names by matching definitions in the source, it would have to accept the macro form; I know of none, but it is worth a quick check.

No new behaviour needs a test, so the existing tests that go through the exported names are the right guard. What they should pin down is argument order where the types cannot catch a mistake: V9003210 and V9003202 with different offset and value, V9003192 with three distinct numbers, and V9003236 returning its result while filling the output pointer. Comparing the library's exported symbols before and after would also confirm that all 26 names are still there.

@@ -5,6 +5,14 @@
 #include "compiler/vrc.h"
 
 using namespace vr::vrc;
+
+// An export with several parameters gives only their types; the macro passes them on in order, so
+// no forwarder can mix them up. compiler/vrc.h has their names. Void operations fit as well: C++
+// lets a void function return a void call.
+#define VRC_FORWARD_2(result, name, operation, type1, type2) \
+  result name(type1 a, type2 b) { return operation(a, b); }
+#define VRC_FORWARD_3(result, name, operation, type1, type2, type3) \
+  result name(type1 a, type2 b, type3 c) { return operation(a, b, c); }
 
 extern "C" {
 
@@ -33,73 +41,59 @@
 void V9003207(int32_t n) { emit_small_integer(n); }
 void V9003196(int32_t value) { emit_integer_box(value); }
 void V9003193(double value) { emit_float_box(value); }
-void V9003191(uint32_t a, uint32_t b) { emit_dbref_box(a, b); }
-void V9003197(uint32_t n, int32_t value) { put_integer_box(n, value); }
-void V9003190(uint32_t n, double value) { put_float_box(n, value); }
-void V9003192(uint32_t n, uint32_t a, uint32_t b) { put_dbref_box(n, a, b); }
+VRC_FORWARD_2(void, V9003191, emit_dbref_box, uint32_t, uint32_t)
+VRC_FORWARD_2(void, V9003197, put_integer_box, uint32_t, int32_t)
+VRC_FORWARD_2(void, V9003190, put_float_box, uint32_t, double)
+VRC_FORWARD_3(void, V9003192, put_dbref_box, uint32_t, uint32_t, uint32_t)
 void V9003188(vrc_handle symbol) { emit_use(symbol); }
 // Keeps the low 16 bits: 0x12345 is stored as 0x2345.
-void V9003210(uint32_t offset, uint32_t value) { patch16(offset, value); }
-void V9003202(uint32_t offset, uint32_t value) { patch32(offset, value); }
+VRC_FORWARD_2(void, V9003210, patch16, uint32_t, uint32_t)
+VRC_FORWARD_2(void, V9003202, patch32, uint32_t, uint32_t)
 
-int32_t V9003208(vrc_handle procedure, uint32_t arity, int32_t indexed) {
-  return link_static_clause(procedure, arity, indexed);
-}
-uint32_t V9003194(vrc_handle procedure, int32_t indexed) {
-  return link_dynamic_clause(procedure, indexed);
-}
+VRC_FORWARD_3(int32_t, V9003208, link_static_clause, vrc_handle, uint32_t, int32_t)
+VRC_FORWARD_2(uint32_t, V9003194, link_dynamic_clause, vrc_handle, int32_t)
 uint32_t V9003228(void) { return first_switch_block(); }
 uint32_t V9003233(uint32_t block) { return next_switch_block(block); }
 uint32_t V9003227(uint32_t block) { return first_block_clause(block); }
 // A static clause needs its block to step on, while V9003230 steps from a dynamic clause alone.
-uint32_t V9003232(uint32_t block, uint32_t clause) { return next_block_clause(block, clause); }
+VRC_FORWARD_2(uint32_t, V9003232, next_block_clause, uint32_t, uint32_t)
 uint32_t V9003226(void) { return first_index_block(); }
 uint32_t V9003231(uint32_t block) { return next_index_block(block); }
 uint32_t V9003225(uint32_t block) { return first_index_clause(block); }
 uint32_t V9003230(uint32_t clause) { return next_dynamic_clause(clause); }
-int32_t V9003238(uint32_t clause, uint32_t* key, double* float_key) {
-  return static_clause_key(clause, key, float_key);
-}
-int32_t V9003224(uint32_t clause, uint32_t* key, double* float_key) {
-  return dynamic_clause_key(clause, key, float_key);
-}
-void V9003363(uint32_t offset, uint32_t value) { store_at_16(offset, value); }
-void V9003360(uint32_t offset, uint32_t value) { store_at_20(offset, value); }
+VRC_FORWARD_3(int32_t, V9003238, static_clause_key, uint32_t, uint32_t*, double*)
+VRC_FORWARD_3(int32_t, V9003224, dynamic_clause_key, uint32_t, uint32_t*, double*)
+VRC_FORWARD_2(void, V9003363, store_at_16, uint32_t, uint32_t)
+VRC_FORWARD_2(void, V9003360, store_at_20, uint32_t, uint32_t)
 
 vrc_handle V9003345(const char* text) { return new_atom(text); }
-vrc_handle V9003347(vrc_handle atom, uint32_t arity) { return new_functor(atom, arity); }
-vrc_handle V9003348(vrc_handle functor, vrc_handle module_atom) {
-  return new_procedure(functor, module_atom);
-}
+VRC_FORWARD_2(vrc_handle, V9003347, new_functor, vrc_handle, uint32_t)
+VRC_FORWARD_2(vrc_handle, V9003348, new_procedure, vrc_handle, vrc_handle)
 uint32_t V9003346(vrc_handle name_atom) { return new_file(name_atom); }
 vrc_handle V9003349(vrc_handle name_atom) { return new_foreign_ref(name_atom); }
 // The result is the running byte size of the module table, not a handle: a first module named abc
 // gives 12 + 4 = 16. Later exports and declarations attach to the module opened last.
-uint32_t V9003288(const char* module_name, uint32_t export_count) {
-  return new_module(module_name, export_count);
-}
-void V9003285(const char* name, uint32_t arity) { add_export(name, arity); }
+VRC_FORWARD_2(uint32_t, V9003288, new_module, const char*, uint32_t)
+VRC_FORWARD_2(void, V9003285, add_export, const char*, uint32_t)
 // Without a module this opens a nameless one, whereas V9003285 and V9003287 do nothing when they
 // have no module or declaration to attach to.
-void V9003286(const char* name, uint32_t arity) { add_meta(name, arity); }
+VRC_FORWARD_2(void, V9003286, add_meta, const char*, uint32_t)
 void V9003287(const char* spec) { add_meta_arg(spec); }
-void V9003302(vrc_handle procedure, uint32_t kind) { set_kind(procedure, kind); }
+VRC_FORWARD_2(void, V9003302, set_kind, vrc_handle, uint32_t)
 uint32_t V9003237(vrc_handle procedure) { return kind_of(procedure); }
-void V9003362(vrc_handle procedure, uint32_t bits) { set_flags(procedure, bits); }
-int32_t V9003235(vrc_handle procedure, uint32_t bits) { return test_flags(procedure, bits); }
+VRC_FORWARD_2(void, V9003362, set_flags, vrc_handle, uint32_t)
+VRC_FORWARD_2(int32_t, V9003235, test_flags, vrc_handle, uint32_t)
 // Leaves the file-valid bit alone: V9003236 returns 0 until bit 0x10 is set through V9003362.
-void V9003301(vrc_handle procedure, uint32_t file) { set_file(procedure, file); }
+VRC_FORWARD_2(void, V9003301, set_file, vrc_handle, uint32_t)
 uint32_t V9003234(vrc_handle procedure) { return file_of(procedure); }
-int32_t V9003236(vrc_handle procedure, uint32_t* file_out) {
-  return file_index(procedure, file_out);
-}
+VRC_FORWARD_2(int32_t, V9003236, file_index, vrc_handle, uint32_t*)
 int32_t V9003244(vrc_handle procedure) { return has_clauses(procedure); }
 void V9003351(vrc_handle procedure) { clear_procedure(procedure); }
 void V9003379(void) { sort_atoms(); }
 void V9003170(void) { reset_file_counts(); }
 // A second call for the same atom returns the word of the first binding, even with another
-// atom_number.
-uint32_t V9003241(vrc_handle atom, uint32_t atom_number) { return bind_atom(atom, atom_number); }
+// atom number.
+VRC_FORWARD_2(uint32_t, V9003241, bind_atom, vrc_handle, uint32_t)
 
 void V9003397(const char* path) { write_unit(path); }
 void V9003350(void) { reset_unit(); }
@@ -107,13 +101,9 @@
 void V9003247(const char* program_name) { compiler_tool_start(program_name); }
 void V9003157(uint32_t n) { new_arguments(n); }
 uint32_t V9003396(const char* argument) { return add_argument(argument); }
-void V9003212(const char* program_path, int32_t verbose) {
-  exec_link_editor(program_path, verbose);
-}
+VRC_FORWARD_2(void, V9003212, exec_link_editor, const char*, int32_t)
 
-void vrc_record_dependency(uint32_t kind, const char* spec, const char* from_name) {
-  record_dependency(kind, spec, from_name);
-}
+VRC_FORWARD_3(void, vrc_record_dependency, record_dependency, uint32_t, const char*, const char*)
 int64_t V9003217(const char* path) { return file_time(path); }
 
 }  // extern "C"
